The link tests say little about page targets that step backwards. The one numeric step back is "page:-1" on page 1, which is held to page 1, so an engine that sent every such link to the first page would still pass. The page swap test is also thin: it follows one link by number and one "+1" link. Please cover backward steps that really move, steps held at either end from an inner page, and, after a swap, links by number, to the last page, and to the previous and next page. Existing checks must stay as strict.

The table of page destinations pairs a link's page and the text after "page:" with the destination it must reach. Its comment describes the numeric step back with one example, -1 from page 1, which gives page 1. That result is the clamp at the start of the document and not the subtraction. If the engine ignored the number and sent any "-n" to page 1, the expected value would still be right. The row for "#prev" on page 3 does move to page 2, but it goes through a word, and the engine may treat words and signed numbers separately.

I therefore want rows where the arithmetic shows. "-2" on page 4 must give [p2,/FitB], while an engine that always answers page 1 would give p1, so the row tells the two apart. "-9" on page 4 would be -5 before clamping and must give p1. In the other direction, "+1" on page 4 lands exactly on page 5 without any clamp, and "+9" on page 2 is held to page 5. "#PREV" on page 1 mirrors the existing "#NEXT" on page 5. I also give "-1" on page 2 an /XYZ view, so that a step back is checked together with its coordinates: y 20 becomes 822 and zoom 150 becomes 1.5.

The swap test needs the same attention for a different reason. It makes a link by number on P1 and a "+1" link on P2, then exchanges positions 2 and 5. The "+1" link ends at page 5 because 5 + 1 is held to the end, so that check involves a clamp as well. No relative link there ends at an ordinary position counted from the page's new place.

P5 is the useful page for this, because it moves from the end to position 2. A "page:-1" link made on it would reach page 4 if it were counted from the old place, and must reach page 1 after the swap. A "page:#NEXT" link would be held to page 5 from the old place, and must reach page 3 afterwards. Neither new result touches a clamp, so each one shows directly which position the engine counts from.

Two further links separate targets that name a page from targets that name a place. P3 links to "page:2" while P2 stands second, so the link must follow P2 to position 5. P4 links to "page:#LAST", which must still be page 5 after the swap, even though P5, the last page before the swap, now stands second. The header's DestinationRecord keeps a page position and, for relative targets and words, a separate pageText, which fits this distinction.

Names need care, because the expected facts contain the number of each destination. DefineRef takes number 2 and the "+1" link is LINK_3, so the links on P3 and P4 are LINK_4 and LINK_5, and the two on P5 are LINK_6 and LINK_7. All of the new calls come after the existing ones, so the existing numbers do not shift. I draw a second image before the second link on P5, so that each link has a box of its own and the test does not rest on reusing one.

With six link checks in the swap test, spelling out the fact line each time would hide the three values that matter: the page of the link, its name and the page it reaches. A small helper that builds the fact for a link without a border and with the default fit keeps them readable. It yields exactly the same text as the two literals it replaces, including the zero border and /FitB, so those checks lose nothing. I prefer this to a second table-driven loop like the one for page destinations, because here the reason for each link matters and belongs in a comment beside it.

The table needs no change in how it is walked: the rows are grouped by page, and the row for "#NEXT" on page 5 can simply be followed by the new ones. In both tests the resolved page number is what has to be pinned down, since a wrong base position or a missing clamp shows up there at once. The engine itself should need no change, because the new expectations apply rules that the comments and existing results already state.

@@ -41,6 +41,13 @@
     }
     lines.push_back("EndDoc");
     return lines;
+}
+
+// The start of the fact line of a link on page `page` without a border, whose destination `name`
+// (with its prefix) shows page `target` with the default fit.
+std::string LinkFact(int page, const std::string& name, int target) {
+    return "p" + std::to_string(page) + " Link Border=[0,0,0] Dest=/" + name + "->[p" +
+           std::to_string(target) + ",/FitB]";
 }
 
 std::string PageText(const std::filesystem::path& file, int page) {
@@ -125,7 +132,8 @@
     // Targets past either end are held to the document: 9 gives page 5, and -1 from page 1 gives
     // page 1. "+2" counts from the link's own page, so page 2 reaches 4. An unknown word such as
     // #ELSE stays on the link's page. A y of 30 becomes 842 - 30 = 812, and a zoom of 150 is
-    // written as 1.5.
+    // written as 1.5. Steps back count in the same way: "-2" on page 4 reaches 2, and "-9" there is
+    // held to page 1.
     const std::vector<Case> cases = {
         {1, "2", "0 0 0", "[p2,/FitB]"},
         {1, "#LAST", "0 0 1 20", "[p5,/FitV,20]"},
@@ -137,6 +145,12 @@
         {3, "#FIRST", "0 0 0", "[p1,/FitB]"},
         {3, "#ELSE", "0 0 0", "[p3,/FitB]"},
         {5, "#NEXT", "0 0 0", "[p5,/FitB]"},
+        {1, "#PREV", "0 0 0", "[p1,/FitB]"},
+        {2, "-1", "0 0 4 10 20 0 0 150", "[p1,/XYZ,10,822,1.5]"},
+        {2, "+9", "0 0 0", "[p5,/FitB]"},
+        {4, "-2", "0 0 0", "[p2,/FitB]"},
+        {4, "-9", "0 0 0", "[p1,/FitB]"},
+        {4, "+1", "0 0 0", "[p5,/FitB]"},
         // A type outside 0..4 gets the default fit.
         {5, "1", "0 0 9", "[p1,/FitB]"},
     };
@@ -324,6 +338,19 @@
             // below counts from its place after the swap instead.
             pdf.LinkTo("page:+1");
         }
+        // By number, while P2 is still second: the link has to end at the page that showed P2.
+        if (p == 3)
+            pdf.LinkTo("page:2");
+        // A place and not a page: the last page, whichever that is in the finished document.
+        if (p == 4)
+            pdf.LinkTo("page:#LAST");
+        if (p == 5) {
+            // From position 5 these would reach pages 4 and 5. P5 ends up second, so both have to
+            // count from there.
+            pdf.LinkTo("page:-1");
+            pdf.DrawImage("DOT", 50, 20, 30, 40);
+            pdf.LinkTo("page:#NEXT");
+        }
     }
     // The last page is closed before the swap, so that all five pages are finished when two of
     // them change places.
@@ -342,12 +369,14 @@
     // The name stays with the page that showed P2; the link to P5 follows P5 to position 2; the
     // link to the next page counts from where its page now stands (the last one).
     EXPECT_NE(facts.find("dest /" + prefix + "REF_Due [p5,"), std::string::npos) << facts;
-    EXPECT_NE(facts.find("p1 Link Border=[0,0,0] Dest=/" + prefix + "LINK_1->[p2,/FitB]"),
-              std::string::npos)
-        << facts;
+    EXPECT_NE(facts.find(LinkFact(1, prefix + "LINK_1", 2)), std::string::npos) << facts;
     // P2 now stands at 5, and 5 + 1 is past the end, so the link is held to page 5. It is LINK_3
     // although it is the second link: the DefineRef before it took number 2.
-    EXPECT_NE(facts.find("p5 Link Border=[0,0,0] Dest=/" + prefix + "LINK_3->[p5,/FitB]"),
-              std::string::npos)
-        << facts;
-}
+    EXPECT_NE(facts.find(LinkFact(5, prefix + "LINK_3", 5)), std::string::npos) << facts;
+    // The link to P2 follows it to position 5; the link to the last page does not follow P5.
+    EXPECT_NE(facts.find(LinkFact(3, prefix + "LINK_4", 5)), std::string::npos) << facts;
+    EXPECT_NE(facts.find(LinkFact(4, prefix + "LINK_5", 5)), std::string::npos) << facts;
+    // The pages before and after P5 are those around position 2.
+    EXPECT_NE(facts.find(LinkFact(2, prefix + "LINK_6", 1)), std::string::npos) << facts;
+    EXPECT_NE(facts.find(LinkFact(2, prefix + "LINK_7", 3)), std::string::npos) << facts;
+}
